The closing tests check the saved window position only for a window that still stands where it was loaded, so a close that always stored the same two numbers would pass them. We want them to cover a window the user has moved, with the closing question answered both No and Yes. They should also cover a window moved after a cancelled close, where the later place is the one to be kept. The close without a project should check the stored left and top as well, not just the Pos value.

ClosingAsksAndWritesTheWindowPosition runs three rounds, one per answer to the save question. After a round that closes, it expects Left to be "5490", Top to be "3495" and Pos to be "1". Nothing in a round moves the window between load() and close(), so these figures always belong to the place the form takes when it loads. With 15 units to a pixel they stand for 366 and 233.

That leaves the main point of the saved position unproven. If the close wrote the two literals 5490 and 3495 without looking at the window, every present round would pass. ClosingWithoutProjectHasNothingToAsk is weaker still: it reads only Pos, so Left and Top could be missing or wrong there and the test would not notice. StartForm declares writeWindowSettings as the function that writes the window position, so the values ought to follow the window.

I extend the existing table instead of copying its loop. Each case gets an optional movedTo and the two texts expected in the settings. The three existing rows keep std::nullopt, so they still check the place the form gives itself. Moving those rows explicitly to 366, 233 would be simpler to write, but it would hide a form that loads in the wrong place. Two new rows move the window, one answered No and one answered Yes, because saving the project first must not change which position is stored.

For a concrete pair of values, take a window moved to 100, 50 and closed with No. No present case does this, so nothing is expected of it today. With the new row the round expects Left "1500" and Top "750", which is 15 times each coordinate. A close that stored the loading place would give "5490" and "3495" and fail on both. The Yes row uses 240, 120 and expects "3600" and "1800". I write the expected texts out as literals, as the present checks do, so that the test does not repeat the multiplication it is meant to verify.

The move happens before form_->show(), which is also where the loaded position is already settled in the present rounds. The window is therefore shown at the place under test, and the rest of the round stays as it is. The Cancel row has no expected texts, since its close must write nothing; it carries nullptr, and the position check runs only when c.closes is true. As No and Yes now occur twice each, the trace also says whether the window was moved, otherwise a failure would not tell which row it came from.

The remaining sequence is a close that is cancelled, followed by a move and a second close. That is ordinary use, and it would expose a form that notes its position at the first attempt and keeps it. It needs two closes of one window, which the table's one close per round does not offer, so it gets a test of its own. It answers Cancel, checks that the close is refused and no position is stored, moves the visible window to 300, 200, then answers No and expects "4500" and "3000".

Left, Top and Pos are now checked together in three tests, so I put the three comparisons into one fixture helper, expectPositionWritten, beside settingsWritten. It reads through settingsValue as before and compares the values as text, so a change of format such as "1500.0" would also fail. The test without a project calls it with "5490" and "3495", because that window is not moved either. Its Pos check remains as part of the helper.

One assumption needs confirming on the first run: the form probably stores its frame position, the one QWidget::move sets, and not the corner of its client area. The two could differ on a platform that adds window frames, and the move of an already visible window is the case most likely to show it. The change affects these tests alone, and it keeps each of the present comparisons.

@@ -126,6 +126,15 @@
     }
     // The Pos key is used as the sign that the close wrote its position group.
     bool settingsWritten() const { return !settingsValue(QStringLiteral("Pos")).isEmpty(); }
+
+    // The whole position group as a close writes it: left and top at 15 to a pixel, and the Pos
+    // mark. The values are compared as the texts that stand in the file.
+    void expectPositionWritten(const char* left, const char* top) const
+    {
+        EXPECT_EQ(settingsValue(QStringLiteral("Left")), QString::fromLatin1(left));
+        EXPECT_EQ(settingsValue(QStringLiteral("Top")), QString::fromLatin1(top));
+        EXPECT_EQ(settingsValue(QStringLiteral("Pos")), QStringLiteral("1"));
+    }
 
     TestRoot root_;
     QTemporaryDir settingsDir_;
@@ -899,19 +908,26 @@
         MsgAnswer answer;
         bool closes;
         bool saved;
+        std::optional<QPoint> movedTo;  // none: the window stays where it was loaded
+        const char* left;               // expected in the settings after a close
+        const char* top;
     } cases[] = {
-        {MsgAnswer::Cancel, false, false},
-        {MsgAnswer::No, true, false},
-        {MsgAnswer::Yes, true, true},
+        {MsgAnswer::Cancel, false, false, std::nullopt, nullptr, nullptr},
+        {MsgAnswer::No, true, false, std::nullopt, "5490", "3495"},
+        {MsgAnswer::Yes, true, true, std::nullopt, "5490", "3495"},
+        {MsgAnswer::No, true, false, QPoint(100, 50), "1500", "750"},
+        {MsgAnswer::Yes, true, true, QPoint(240, 120), "3600", "1800"},
     };
     makeProject();
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(testing::Message() << int(c.answer) << (c.movedTo ? " moved" : " in place"));
         // The settings file is deleted each round so that settingsWritten reports only this
         // round's close.
         QFile::remove(QDir(settingsDir_.path()).filePath(QStringLiteral("WupApp.conf")));
         root_.writeLines(QStringLiteral("Data/P1/P1.qzw"), {kMarker});
         load();
+        if (c.movedTo)
+            form_->move(*c.movedTo);
         form_->show();
         MessageScript script;
         script.answer(c.answer);
@@ -926,9 +942,7 @@
         EXPECT_EQ(mainFileUnchanged(), !c.saved);
         EXPECT_EQ(settingsWritten(), c.closes);
         if (c.closes) {
-            EXPECT_EQ(settingsValue(QStringLiteral("Left")), QStringLiteral("5490"));
-            EXPECT_EQ(settingsValue(QStringLiteral("Top")), QStringLiteral("3495"));
-            EXPECT_EQ(settingsValue(QStringLiteral("Pos")), QStringLiteral("1"));
+            expectPositionWritten(c.left, c.top);
         }
         // The form is destroyed so the next round loads a fresh window from the restored file.
         form_.reset();
@@ -1013,7 +1027,23 @@
     // With no project, the close asks nothing and still writes the position.
     EXPECT_TRUE(form_->close());
     EXPECT_TRUE(script.messages.isEmpty());
-    EXPECT_EQ(settingsValue(QStringLiteral("Pos")), QStringLiteral("1"));
+    expectPositionWritten("5490", "3495");
+}
+
+// A cancelled close writes no position; the next close writes where the window stands by then.
+TEST_F(StartFormTest, ClosingAfterACancelWritesTheLaterPosition)
+{
+    makeProject();
+    load();
+    form_->show();
+    MessageScript script;
+    script.answer(MsgAnswer::Cancel);
+    script.answer(MsgAnswer::No);
+    EXPECT_FALSE(form_->close());
+    EXPECT_FALSE(settingsWritten());
+    form_->move(300, 200);
+    EXPECT_TRUE(form_->close());
+    expectPositionWritten("4500", "3000");
 }
 
 // --- Screen-size gate -----------------------------------------------------------------
